The frame pacer tests only cover steady conditions: one display behaviour, one load and one refresh period for a whole run. The simulated main loop also restarts its clock at zero on every call, so a case cannot carry a run on from where it stopped. We need coverage for conditions that change while the pacer is running: a vsync that stops, a stretch of frames heavier than the period followed by light ones, and a switch to another refresh rate. Runs should continue in time, and the existing checks must keep their expectations.

RunFrames is the simulated main loop of these tests. It declares now as a local variable set to 0, runs the given number of frames and returns the moment at which the last one ends. That is fine for a single run, but a pacer keeps its deadline between calls while the loop forgets the time. A second call with the same pacer therefore moves the clock backwards, which no real main loop does.

The existing cases already work around this. ADisplayThatNeverWaitsIsHeldToTheRefreshPeriod and LateWakeUpsDoNotStretchTheCadence each create a second pacer called reference, only to learn when the first frame ends, and then run 601 or 101 frames from zero on the real one. AVsyncFasterThanTheRefreshRateIsSlowedDown does call the loop twice on one pacer, and it holds together because its display remembers lastPresent. The display in ARealVsyncIsFollowedWithoutExtraWaits computes the retrace from t alone, so a second run there would return the first retrace again instead of the one after the last.

The rewind is also easy to miss. When the pacer holds a frame back, it answers its own deadline, whatever earlier moment the present claims to have ended at. A rewound clock can thus give a plausible end time while the pacer is being fed a sequence that cannot occur, and any frame that ought to arrive late looks early. I do not want to build cases about changing conditions on top of that.

So I make the starting moment an argument of RunFrames, placed right after the pacer, and let the return value of one run feed the next. I considered a default of zero at the end of the parameter list, but callers would then have to spell out overshoot and waited to reach it. Turning the loop into a class that owns its clock would also work, but it is more machinery than a handful of calls deserves. An explicit start keeps the helper a plain function and makes each continuation readable at the call.

With that in place the reference pacers can go. In the first case, one frame from 0 works 20000 ticks and presents in 1000, so first is 21000 both today and afterwards. Today the 601 frames on the other pacer end at 21000 plus 600 periods of 166667, which is 100021200. Afterwards 600 frames continue from 21000 on the same pacer and end at the same 100021200, so the expectation of exactly 600 periods stands. The late wake-up case works the same way, because the first frame is not waited on and has no overshoot to lose.

The simulated vsync case keeps its figures too. Its first run ends at 160000. The second run currently presents at 20000, and the display answers 320000 because it adds 160000 to lastPresent. Starting from 160000, the frame presents at 180000, which is still below 320000, so the display gives the same answer and everything after it is identical.

The first new situation is a vsync that stops, as may happen when a window is hidden or moved. The pacer's contract says that deadlines follow the display's phase when a present lands within a fiftieth of a period. I run 300 frames on a real vsync and then 100 on a display that never waits, and expect the end to be 100 periods after the last retrace. The allowance is a fiftieth of a period, about 3333 ticks, since that is the precision the contract promises. At a display period of 166528, a deadline that ignored the display would be off by more than 41000 ticks after 300 frames, so the check can tell the difference.

The second situation is overload. A frame of 200000 ticks of work plus the 1000 of the present takes 201000, which is 34333 more than the period. The fifth such frame is 137332 ticks behind the cadence that began with the first. The sixth would be 171665 behind, which is more than a period, so a new cadence must start there. I vary the number of heavy frames from 1 to 12 to cover both sides of that point. The heavy stretch must take exactly 201000 ticks per frame, meaning no wait at all.

After the heavy frames, 100 light ones must take between 99 and 100 periods. Less than 99 would mean that the pacer rushes to make up more than one period, and more than 100 would mean that it adds delay of its own. If the cadence were never restarted, twelve heavy frames would leave a debt of 377663 ticks, and the lower bound would catch it.

The third situation is a new refresh rate set through SetPeriod while a cadence is running, tried at 50 and 144 Hz. The contract does not say whether the deadline already in progress uses the old or the new period. I therefore only require the first frame after the change to last between the shorter and the longer of the two. From then on, 100 frames must take exactly 100 new periods, for instance 6944400 ticks at 144 Hz, where the period is 69444.

That range uses std::min and std::max, so the test should include the algorithm header itself, which the simulated vsync's std::max also relies on. The display that never waits now appears in several cases, so it becomes a small named function instead of a repeated lambda. No expectation in the existing cases is relaxed, and the pacer itself needs no change, provided it behaves as its header states.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/present/frame_pacer.h"
 
@@ -14,12 +16,15 @@
     EXPECT_EQ(RefreshPeriodTicks(50), 200000);
 }
 
+// A display that does not wait for the retrace.
+int64_t NeverWaits(int64_t began) { return began + 1000; }
+
 // A main loop: each frame works `work` ticks, then presents on a display whose present
 // returns at `displayReturns(began)`, then waits as the pacer says, overshooting by `overshoot`.
+// It begins at `now` and returns the moment it ends, from which another run can go on.
 template <class Display>
-int64_t RunFrames(FramePacer& pacer, int frames, int64_t work, Display displayReturns,
-                  int64_t overshoot = 0, int64_t* waited = nullptr) {
-    int64_t now = 0;
+int64_t RunFrames(FramePacer& pacer, int64_t now, int frames, int64_t work,
+                  Display displayReturns, int64_t overshoot = 0, int64_t* waited = nullptr) {
     for (int i = 0; i < frames; ++i) {
         now += work;
         now = displayReturns(now);
@@ -33,17 +38,15 @@
 
 TEST(FramePacer, ADisplayThatNeverWaitsIsHeldToTheRefreshPeriod) {
     FramePacer pacer(kPeriod);
-    FramePacer reference(kPeriod);
-    int64_t first = RunFrames(reference, 1, 20000, [](int64_t t) { return t + 1000; });
-    int64_t end = RunFrames(pacer, 601, 20000, [](int64_t t) { return t + 1000; });
+    int64_t first = RunFrames(pacer, 0, 1, 20000, NeverWaits);
+    int64_t end = RunFrames(pacer, first, 600, 20000, NeverWaits);
     EXPECT_EQ(end - first, 600 * kPeriod);  // to the tick: no drift
 }
 
 TEST(FramePacer, LateWakeUpsDoNotStretchTheCadence) {
     FramePacer pacer(kPeriod);
-    FramePacer reference(kPeriod);
-    int64_t first = RunFrames(reference, 1, 20000, [](int64_t t) { return t + 1000; });
-    int64_t end = RunFrames(pacer, 101, 20000, [](int64_t t) { return t + 1000; }, 3000);
+    int64_t first = RunFrames(pacer, 0, 1, 20000, NeverWaits);
+    int64_t end = RunFrames(pacer, first, 100, 20000, NeverWaits, 3000);
     EXPECT_EQ(end - first, 100 * kPeriod + 3000);  // only the last overshoot shows
 }
 
@@ -56,8 +59,8 @@
         lastPresent = std::max(t, lastPresent + 160000);
         return lastPresent;
     };
-    int64_t start = RunFrames(pacer, 1, 20000, simulatedVsync);
-    int64_t end = RunFrames(pacer, 300, 20000, simulatedVsync);
+    int64_t start = RunFrames(pacer, 0, 1, 20000, simulatedVsync);
+    int64_t end = RunFrames(pacer, start, 300, 20000, simulatedVsync);
     EXPECT_NEAR(double(end - start), 300.0 * kPeriod, kPeriod);
 }
 
@@ -69,9 +72,21 @@
         FramePacer pacer(kPeriod);
         auto vsync = [&](int64_t t) { return (t / displayPeriod + 1) * displayPeriod; };
         int64_t waited = 0;
-        int64_t end = RunFrames(pacer, 3000, 20000, vsync, 0, &waited);
+        int64_t end = RunFrames(pacer, 0, 3000, 20000, vsync, 0, &waited);
         EXPECT_EQ(waited, 0) << displayPeriod;
         EXPECT_EQ(end, 3000 * displayPeriod) << displayPeriod;  // one retrace a frame
+    }
+}
+
+// A display can stop waiting between two frames: the pacer goes on from the last retrace, not
+// from where its own cadence would have been without the display.
+TEST(FramePacer, AVsyncThatStopsIsCarriedOnFromItsLastRetrace) {
+    for (int64_t displayPeriod : {int64_t{166528}, kPeriod, int64_t{166805}}) {
+        FramePacer pacer(kPeriod);
+        auto vsync = [&](int64_t t) { return (t / displayPeriod + 1) * displayPeriod; };
+        int64_t lastRetrace = RunFrames(pacer, 0, 300, 20000, vsync);
+        int64_t end = RunFrames(pacer, lastRetrace, 100, 20000, NeverWaits);
+        EXPECT_NEAR(double(end - lastRetrace), 100.0 * kPeriod, kPeriod / 50.0) << displayPeriod;
     }
 }
 
@@ -88,6 +103,35 @@
     EXPECT_EQ(pacer.NextFrameAt(veryLate + 20), veryLate + kPeriod);
 }
 
+// Frames heavier than the period are never waited on; when the load is gone, the light frames
+// make up for one period at most.
+TEST(FramePacer, AnOverloadIsCaughtUpByAtMostOnePeriod) {
+    for (int heavyFrames = 1; heavyFrames <= 12; ++heavyFrames) {
+        FramePacer pacer(kPeriod);
+        int64_t heavyEnd = RunFrames(pacer, 0, heavyFrames, 200000, NeverWaits);
+        EXPECT_EQ(heavyEnd, heavyFrames * int64_t{201000}) << heavyFrames;
+        int64_t end = RunFrames(pacer, heavyEnd, 100, 20000, NeverWaits);
+        EXPECT_GE(end - heavyEnd, 99 * kPeriod) << heavyFrames;
+        EXPECT_LE(end - heavyEnd, 100 * kPeriod) << heavyFrames;
+    }
+}
+
+TEST(FramePacer, ANewPeriodTakesOverARunningCadence) {
+    for (int refreshHz : {50, 144}) {
+        FramePacer pacer(kPeriod);
+        int64_t changed = RunFrames(pacer, 0, 10, 20000, NeverWaits);
+        int64_t newPeriod = RefreshPeriodTicks(refreshHz);
+        pacer.SetPeriod(newPeriod);
+        EXPECT_EQ(pacer.Period(), newPeriod);
+        // The frame under way may follow either period; the ones after it follow the new one.
+        int64_t settled = RunFrames(pacer, changed, 1, 20000, NeverWaits);
+        EXPECT_GE(settled - changed, std::min(kPeriod, newPeriod)) << refreshHz;
+        EXPECT_LE(settled - changed, std::max(kPeriod, newPeriod)) << refreshHz;
+        int64_t end = RunFrames(pacer, settled, 100, 20000, NeverWaits);
+        EXPECT_EQ(end - settled, 100 * newPeriod) << refreshHz;
+    }
+}
+
 TEST(FramePacer, ForgetStartsANewCadence) {
     FramePacer pacer(kPeriod);
     pacer.NextFrameAt(0);
